The tests for oversized image headers say that the size limit holds for each side on its own, yet every header they use is already too wide. A decoder that ignored the height would pass them all. Nothing shows that a side of exactly 8192 is still accepted either. In addition, the helper that falsifies a JPEG's size can overwrite the wrong bytes when its marker pattern also occurs inside another segment's data. Please make these tests pin the limit for width and height in both formats, and make the JPEG helper touch only the real frame size.

The oversized-header test feeds four false sizes to the decoder: 100000 by 100000 and 8193 by 1 as PNG, and 9000 by 16 and 60000 by 60000 as JPEG. The width is over the limit in all four. The comment says that the limit holds for each side on its own, but only half of that is checked. If the decoder lost its height comparison, all four expectations would still get TooLarge from the width.

The remedy for PNG is a header of 1 by 8193, next to the existing 8193 by 1. With a decoder that looked only at the width, that header would get past the size check and then fail for lack of image data, probably with Corrupt. The expectation of TooLarge would therefore catch it. The codec's documented rule is that the header is checked against Texture::MAX_DIMENSION, which is 8192, so the correct decoder passes.

JPEG gets the same treatment. The present 9000 by 16 case stays, and 24 by 9000 covers the height. I also want 8193 in each direction, because 9000 is so far above the limit that it says nothing about where the limit lies. The two formats have separate decode functions, so a correct check in one is no evidence about the other.

These JPEG cases rest on JpegClaiming, and that helper has a flaw of its own. It scans byte by byte from index 2 for 0xff followed by 0xc0 and takes the first match as the SOF0 marker. The data of a JPEG segment is not escaped, so a table or a comment may contain the same pair. If the pair sits at index 30 inside a table, the present loop writes the size to indexes 35 to 38 and returns, and the frame header keeps its true size. The ADD_FAILURE at the end does not help, because the helper believes that it has found the marker.

The files encoded at quality 75 probably contain no such pair ahead of the frame header, so I treat this as a weakness and not as a failure that happens today. It still matters, since any change in the tables or segments that the encoder writes could trigger it, and the resulting test failure would point at the decoder. The sound approach is to walk the segments. Behind the start marker, each one consists of 0xff, a type byte and a two-byte length that counts itself but not the marker. From a segment at index 2 with a length of 16, the walk goes straight to index 20 and never inspects the data in between.

The walk needs a clear end. It stops at type 0xda, because image data without a length follows that segment, and it stops when the byte at the current position is not 0xff. The bound i + 9 < _jpeg.size() stays as it is and keeps the last written index, i + 8, inside the file. Each step advances by at least 2, so the loop always ends. If no frame header turns up, control still reaches the existing ADD_FAILURE. I do not handle optional 0xff fill bytes before a marker: the encoder probably writes none, and if it did, the test would fail with that message instead of altering the wrong bytes.

Stepping by length means reading a big-endian 16-bit value, and writing the two sides means storing two of them. The file already has PutBig32 for PNG, so a small pair for 16 bits fits beside it and replaces the shifts written out by hand.

The helper should also be checked where it is used. Claiming the size that a file already has must give back identical bytes, which proves both the position and the order of height and width. A 16 by 16 picture cannot prove the order, because swapping equal sides changes nothing. With a 24 by 16 picture the four size bytes are 00 10 00 18, and swapped sides would give 00 18 00 10, so I switch the picture to that size. I use ASSERT_EQ here, since the later JPEG expectations mean little if the helper is wrong.

The other side of the limit needs real pictures. Falsified headers of 8192 would still end in an error, and the test could say only which error it was. Pictures of 8192 by 1 and 1 by 8192 are tiny in memory, about 24 KB each in RGB24, and must decode successfully. A comparison written as >= instead of > would reject them with TooLarge.

For PNG I compare all pixels, because that format is lossless. For JPEG I compare only the width and height. Both results are tested with Ok() before Value() is called, because Value() aborts on a failed result and would take the whole test program down with it. The description at the top of the file speaks of errors for falsely sized files, so it should also mention that pictures exactly at the limit are accepted.

@@ -3,7 +3,8 @@
  * texture's PNG or JPEG encoder and come back through the decoder, which picks the format from the
  * leading bytes and converts to the requested channels. Textures count rows from the bottom while
  * the files store the top row first, so several checks exist to catch a flip. The remaining tests
- * feed cut, altered or falsely sized files and expect an error code rather than pixels.
+ * feed cut, altered or falsely sized files and expect an error code rather than pixels. The size
+ * limit is checked from both sides: pictures exactly at it decode, headers just above it fail.
  */
 #include "engine/io/ImageCodec.h"
 
@@ -54,6 +55,13 @@
 // must already exist.
 void PutBig32(std::vector<uint8_t>& _out, size_t _at, uint32_t _v) {
   for (int i = 0; i < 4; ++i) _out[_at + i] = uint8_t(_v >> (24 - 8 * i));
+}
+
+// The two-byte counterparts for JPEG, which also stores the most significant byte first.
+uint16_t GetBig16(const std::vector<uint8_t>& _in, size_t _at) { return uint16_t((_in[_at] << 8) | _in[_at + 1]); }
+
+void PutBig16(std::vector<uint8_t>& _out, size_t _at, uint16_t _v) {
+  _out[_at] = uint8_t(_v >> 8), _out[_at + 1] = uint8_t(_v);
 }
 
 // A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, hence the 12
@@ -82,16 +90,22 @@
   return png;
 }
 
-// Rewrites the frame size in a JPEG's SOF0 marker.
+// Rewrites the frame size in a JPEG's SOF0 segment and leaves all other bytes alone.
 std::vector<uint8_t> JpegClaiming(std::vector<uint8_t> _jpeg, uint16_t _w, uint16_t _h) {
-  // The search starts behind the two-byte start marker, and the bound keeps the last byte written,
-  // i + 8, inside the file. In the frame header the height comes before the width.
-  for (size_t i = 2; i + 9 < _jpeg.size(); ++i)
-    if (_jpeg[i] == 0xff && _jpeg[i + 1] == 0xc0) {
-      _jpeg[i + 5] = uint8_t(_h >> 8), _jpeg[i + 6] = uint8_t(_h);
-      _jpeg[i + 7] = uint8_t(_w >> 8), _jpeg[i + 8] = uint8_t(_w);
+  // Behind the two-byte start marker each segment is 0xff, a type byte, and a two-byte length that
+  // counts itself but not the marker. Stepping by that length matters, because the data of a table
+  // or a comment may hold 0xff 0xc0 too. Type 0xda is followed by image data without a length, and
+  // the frame header comes before it. The bound keeps the last byte written, i + 8, inside the file.
+  size_t i = 2;
+  while (i + 9 < _jpeg.size() && _jpeg[i] == 0xff && _jpeg[i + 1] != 0xda) {
+    if (_jpeg[i + 1] == 0xc0) {
+      // In the frame header the height comes before the width.
+      PutBig16(_jpeg, i + 5, _h);
+      PutBig16(_jpeg, i + 7, _w);
       return _jpeg;
     }
+    i += 2 + GetBig16(_jpeg, i + 2);
+  }
   // Fails the calling test, which would otherwise go on with an unchanged size and give a
   // misleading result.
   ADD_FAILURE() << "no SOF0 marker";
@@ -143,6 +157,23 @@
     std::vector<uint8_t> png = source.EncodeToPNG().Value();
     Texture back = ImageCodec::Decode(png, c.Target).Value();
     EXPECT_TRUE(SamePixels(source, back)) << int(c.Format);
+  }
+}
+
+TEST(ImageCodec, SidesExactlyAtTheLimitDecode) {
+  // 8192 is the longest side allowed, here once as the width and once as the height.
+  struct Size {
+    int Width, Height;
+  } sizes[] = {{8192, 1}, {1, 8192}};
+  for (auto& s : sizes) {
+    Texture source = Picture(s.Width, s.Height, TextureFormat::RGB24);
+    IoResult<Texture> png = ImageCodec::Decode(source.EncodeToPNG().Value());
+    ASSERT_TRUE(png.Ok()) << png.Error().Message;
+    EXPECT_TRUE(SamePixels(source, png.Value()));
+    IoResult<Texture> jpg = ImageCodec::Decode(source.EncodeToJPG(75).Value());
+    ASSERT_TRUE(jpg.Ok()) << jpg.Error().Message;
+    EXPECT_EQ(jpg.Value().Width(), s.Width);
+    EXPECT_EQ(jpg.Value().Height(), s.Height);
   }
 }
 
@@ -208,10 +239,16 @@
 TEST(ImageCodec, OversizedHeadersFailBeforeAllocating) {
   // At four bytes per pixel this header asks for 40 billion bytes, though the file itself is tiny.
   EXPECT_EQ(ImageCodec::Decode(PngHeaderClaiming(100000, 100000)).Code(), IoErrorCode::TooLarge);
-  // The limit holds for each side on its own: 8193 is one too many even for a single row.
+  // The limit holds for each side on its own: 8193 is one too many even for a single row or column.
   EXPECT_EQ(ImageCodec::Decode(PngHeaderClaiming(8193, 1)).Code(), IoErrorCode::TooLarge);
-  std::vector<uint8_t> jpg = Picture(16, 16, TextureFormat::RGB24).EncodeToJPG(75).Value();
+  EXPECT_EQ(ImageCodec::Decode(PngHeaderClaiming(1, 8193)).Code(), IoErrorCode::TooLarge);
+  std::vector<uint8_t> jpg = Picture(24, 16, TextureFormat::RGB24).EncodeToJPG(75).Value();
+  // Claiming the true size must change nothing. The sides differ, so swapping them would show.
+  ASSERT_EQ(JpegClaiming(jpg, 24, 16), jpg);
+  EXPECT_EQ(ImageCodec::Decode(JpegClaiming(jpg, 8193, 16)).Code(), IoErrorCode::TooLarge);
+  EXPECT_EQ(ImageCodec::Decode(JpegClaiming(jpg, 24, 8193)).Code(), IoErrorCode::TooLarge);
   EXPECT_EQ(ImageCodec::Decode(JpegClaiming(jpg, 9000, 16)).Code(), IoErrorCode::TooLarge);
+  EXPECT_EQ(ImageCodec::Decode(JpegClaiming(jpg, 24, 9000)).Code(), IoErrorCode::TooLarge);
   EXPECT_EQ(ImageCodec::Decode(JpegClaiming(jpg, 60000, 60000)).Code(), IoErrorCode::TooLarge);
 }
 
